When a folder is invalidated while its cloud status is still being worked out, the running walk may have read the folder in its old state. Its answer is stored afterwards anyway, so a folder can keep showing the wrong badge until it is invalidated again or its revision changes. An answer overtaken by an invalidation of the same folder must not be stored or delivered. Callers still waiting, and those who ask in the meantime, should get one answer that reflects the folder after the invalidation, even if it arrives later. If nobody is waiting, the outdated answer is simply discarded.

The weakness is a race between `invalidate()` and a walk that is already running. `invalidate()` removes the folder's entry from `m_results` and emits `invalidations`, but it does nothing about `m_pendingCompletions`. When the walk later finishes, `complete()` writes its result into `m_results[path]` without asking whether the folder was invalidated in the meantime. The invalidation has then cleared a map that is filled again with an old answer a moment later.

This matters because answers are kept until the next `invalidate()` for that folder, as the class promises in its header. The browser's selection commands invalidate a folder, probably just after changing what is held on the device, which is exactly when a stale answer is wrong. A file's content can become local without the folder's modification time changing, so the revision key probably does not protect against this case.

Take the folder `/Docs` with a revision of 1000 milliseconds, so that the pending key is `/Docs#1000`. A walk finds a cloud-only file and computes true, and the folder is then downloaded and invalidated before the main thread receives that result. Under the present lines, `complete()` stores true under `/Docs` and `1000` and tells the waiting callers true. Under the new lines, the true is dropped, a second walk runs, and its false is what gets stored and delivered.

A caller who asks after the invalidation is affected as well. The key stays in `m_pendingCompletions` while the walk runs, so this caller joins the old walk and receives an answer that predates the invalidation. Refusing to store the result would therefore not be enough, because the callers waiting under that key would still be told the old value.

One alternative is to detach the old walk on invalidation and let the next caller start a fresh one at once. The old callers would then still hear the outdated answer, and two walks could run for the same key, so each walk would need an identity of its own. Repeating the walk under the same key is simpler: there is still at most one walk per key, everyone waits in the same place, and everyone gets the newer answer.

The remaining question is where to record that a pending key was overtaken. The value stored under each key is already a hash from `QUuid` to `Completion`, and callers get their identifiers from `QUuid::createUuid()`, which does not give the null value. I can therefore put an empty completion under the null `QUuid`, named `invalidatedMark`, without any risk of replacing a caller. This keeps the state next to the callers it concerns and needs no new member in the class.

`invalidate()` receives only a folder, while the pending keys combine path and revision, so it has to find the matching keys for all revisions. A plain prefix test would be wrong, because `#` is allowed in a folder name. For the folder `/a#5` without a revision, the key is `/a#5#-`, and it does start with `/a#`. Its last `#` is at index 4, however, while `/a` has length 2, so comparing the last `#` with the path length rejects it. This works because a revision key is either a number or a bare `-` and never contains `#`.

The order inside `invalidate()` matters too. A listener connected to `invalidations` may ask for the status again while the signal is being emitted. If the marks were set after the signal, the code would still work as long as the listener only asked, but the listener would be running against a half-finished invalidation. Setting them before the signal means that any caller who joins during the emission joins a key that is already marked.

In `complete()`, the check for the mark has to come before the result is stored. `QHash::remove` reports whether the mark was there and clears it in the same step, so a further invalidation during the second walk can set it again. Several invalidations during one walk leave just one mark and cause one repetition. A folder that is invalidated during every walk would keep its callers waiting, but each repetition needs a new invalidation, and I accept that in exchange for never delivering an overtaken answer.

Cancellation needs its own look. Cancelling removes only the caller's identifier, so a key can end up holding nothing but the mark. In that case nobody needs the answer, and a second walk would be wasted work, so `complete()` erases the key and stores nothing. The next request then starts a fresh walk. A caller that passed an empty completion still has an entry of its own and counts as waiting, so its request does lead to a repeated walk and a cached answer.

Two places now have to start a walk: the first request and the repetition in `complete()`. I would move the thread-pool part into a local function, `startWalk`, which takes the owner, the pool, the path, the test and a function to deliver to. It keeps the present threading rules: the worker uses its own copies, and the result comes back through an `OwnerGuard`, so nothing is delivered once the cache is gone. Both callers pass a lambda that calls `complete()`, so the repeated walk goes through the same check as the first one.

Some things deliberately stay as they are. The header says that walks under way are not touched, and that still holds, since the old walk runs to its end and only its result is discarded. Invalidation also still applies to the named folder alone and not to its parents or children. One cost remains: a walk that is still queued when the invalidation arrives is repeated as well, although it would have read the new state. Telling the two cases apart would need state shared with the worker, and one extra walk is harmless.

A test can hold the first walk inside the `DatalessTest`, invalidate the folder, make the test answer false from then on, and release the walk. It should check that the first caller and one who joined after the invalidation are each called once with false, and that false is cached. A second case should cancel the only caller before releasing the walk and check that the next request has no cached answer. A third should invalidate `/a` while `/a#5` is being walked and check that the latter is walked just once.

@@ -1,8 +1,10 @@
 /*
  * Answers from a map of path and revision, or starts a tree walk on the thread pool and keeps the
  * callers waiting under a combined key. The first caller of a key starts the walk and later ones
- * join it. complete() stores the answer and then calls whoever is still waiting. Both maps are
- * used without a lock, so they must be touched on the main thread only.
+ * join it. complete() stores the answer and then calls whoever is still waiting. When the folder was
+ * invalidated during the walk, the answer may describe its old state: complete() then drops it and
+ * walks again for the callers still waiting, so no answer older than the last invalidation is stored
+ * or delivered. Both maps are used without a lock, so they must be touched on the main thread only.
  */
 #include "OneDriveFolderCloudStatusCache.h"
 
@@ -21,13 +23,36 @@
 
 namespace {
 
-// A bare "-" stands for no revision and cannot equal the text of a number.
+// A bare "-" stands for no revision and cannot equal the text of a number. No revision key holds a
+// '#', which isPendingKeyOf() relies on.
 QString revisionKeyFor(const std::optional<QDateTime>& revision) {
     return revision ? QString::number(revision->toMSecsSinceEpoch()) : u"-"_s;
 }
 
 QString pendingKeyFor(const QString& path, const QString& revisionKey) {
     return path + u'#' + revisionKey;
+}
+
+// Whether a pending key belongs to this folder, whatever its revision. The last '#' ends the path, also
+// when the folder's own name holds one, so "/a" does not claim the keys of "/a#5".
+bool isPendingKeyOf(const QString& path, const QString& key) {
+    return key.lastIndexOf(u'#') == path.size() && key.startsWith(path);
+}
+
+// Stands among the waiting callers of a key when its folder was invalidated during the walk. It cannot
+// be a caller's identifier, since QUuid::createUuid() never gives the null value.
+constexpr QUuid invalidatedMark{};
+
+// Walks the folder on the pool and hands the answer to `deliver` on the main thread, unless the owner
+// is gone by then. Called on the main thread. The worker uses only its own copies of the path and the
+// test; whatever `deliver` refers to is used only in the posted part.
+void startWalk(QObject* owner, QThreadPool* pool, const QString& path,
+               const OneDriveFolderCloudStatusCache::DatalessTest& isDataless,
+               std::function<void(bool)> deliver) {
+    pool->start([guard = OwnerGuard(owner), path, isDataless, deliver = std::move(deliver)] {
+        const bool result = OneDriveFolderCloudStatusCache::containsDatalessFile(path, isDataless);
+        guard.post([deliver, result] { deliver(result); });
+    });
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     const QString key = pendingKeyFor(path, revisionKey);
     const QUuid identifier = QUuid::createUuid();
     // Cancelling takes out just this caller's completion; the walk goes on and its answer is still
-    // cached. The QPointer covers a request that outlives the cache.
+    // cached, unless the folder is invalidated before it arrives. The QPointer covers a request that
+    // outlives the cache.
     auto request = std::make_shared<FileIconRequest>([cache = QPointer(this), key, identifier] {
         if (!cache)
             return;
@@ -67,26 +93,35 @@
             pending->remove(identifier);
     });
     // The key stays while the walk runs, even when all its callers have cancelled, so a new caller
-    // joins that walk and no second one starts.
+    // joins that walk and no second one starts beside it. A caller who joins after an invalidation
+    // gets the answer of the walk that complete() starts next.
     if (auto pending = m_pendingCompletions.find(key); pending != m_pendingCompletions.end()) {
         pending->insert(identifier, std::move(completion));
         return {std::nullopt, request};
     }
     m_pendingCompletions.insert(key, {{identifier, std::move(completion)}});
-    const OwnerGuard owner(this);
-    // The worker walks with its own copies of the path and the test. The members are used only in
-    // the posted part.
-    m_pool->start([owner, path, revisionKey, isDataless = m_isDataless, this] {
-        const bool result = containsDatalessFile(path, isDataless);
-        owner.post([this, path, revisionKey, result] { complete(path, revisionKey, result); });
-    });
+    startWalk(this, m_pool, path, m_isDataless,
+              [this, path, revisionKey](bool answer) { complete(path, revisionKey, answer); });
     return {std::nullopt, request};
 }
 
 void OneDriveFolderCloudStatusCache::complete(const QString& path, const QString& revisionKey, bool result) {
+    const QString key = pendingKeyFor(path, revisionKey);
+    // An invalidation during the walk makes its answer worthless. The mark is cleared here, so only a
+    // further invalidation repeats the walk once more. With no caller left there is nothing to repeat
+    // it for, and the next request starts afresh.
+    if (const auto pending = m_pendingCompletions.find(key);
+        pending != m_pendingCompletions.end() && pending->remove(invalidatedMark)) {
+        if (pending->isEmpty()) {
+            m_pendingCompletions.erase(pending);
+            return;
+        }
+        startWalk(this, m_pool, path, m_isDataless,
+                  [this, path, revisionKey](bool answer) { complete(path, revisionKey, answer); });
+        return;
+    }
     // The answer is stored before any completion runs, so a completion that asks again finds it.
     m_results[path].insert(revisionKey, result);
-    const QString key = pendingKeyFor(path, revisionKey);
     if (!m_pendingCompletions.contains(key))
         return;
     // The entry is taken out first, so a completion that invalidates the folder and asks again
@@ -101,6 +136,12 @@
 void OneDriveFolderCloudStatusCache::invalidate(const QString& folder) {
     const QString path = PathCodec::standardize(folder);
     m_results.remove(path);
+    // Walks under way run to their end, but complete() will not use their answers. The marks are set
+    // before the signal, so a listener that asks again at once joins a key already marked.
+    for (auto pending = m_pendingCompletions.begin(); pending != m_pendingCompletions.end(); ++pending) {
+        if (isPendingKeyOf(path, pending.key()))
+            pending->insert(invalidatedMark, Completion());
+    }
     Q_EMIT invalidations(path);
 }
 
